In the USB tests of brennik-cli, the start-up recovery, cut-short write and idle data pipe tests each run several situations in one loop. The first fatal check that fails ends the test, so the remaining situations go unreported, and all of them share one working folder. Each situation should be its own test with its own name and folders.

The killed write also leaves part of the chip unexamined: after it, every byte past the block in doubt must be shown to keep its old value. A stopped write must be shown to leave no record behind.

Three tests here are really tables written as loops. The recovery test goes through three fault plans, the cut-short write test goes through SIGINT and SIGKILL, and the idle pipe test goes through Takes and Refuses. Each loop body contains ASSERT_EQ or ASSERT_TRUE, and a fatal assertion returns from the whole test function, not from one round of the loop.

The consequence is concrete in the write test. If the stopped case fails its ASSERT_TRUE on the "Записано" text, the function returns and the SIGKILL round never starts. Someone reading the report sees one failure and cannot tell whether recovery after a kill also broke. Those two paths differ: the stopped run finishes the write itself, while the killed one relies on the next start.

The rounds also share state. The fixture's folders live as long as the test object, so every round of a loop sees the same working and runtime folders. The recovery test has to delete chip.bin by hand before each read for that reason. In the write test both signals use the same runtime folder, which is where the record of an open write is kept, so the killed case starts with whatever the stopped case left there.

I considered keeping the loops and turning the fatal checks into EXPECT. That does not suit these bodies, because several checks protect what follows them: the stopped case parses a number out of a regex match, and the chip comparison would print a line for every wrong byte. I also considered value-parameterised tests. They would separate the rounds, but the stopped and killed cases differ in most of their expectations, so the body would still branch on the parameter.

So I use a small fixture per group, derived from CliOverUsb, with the shared steps as member functions and one short TEST_F per situation. Each situation then gets a fresh fixture object, and with it fresh folders. The test names say which situation failed, so SCOPED_TRACE is no longer needed, and neither is the removal of chip.bin.

For the write test the natural cut is between what both cases do and what each one expects. Both write image.bin, hold the device's clock still, wait for the third block and send the signal, so that becomes cutWriteShort. Both end by comparing the chip with the old contents and the image, so that becomes checkChip. The exit status, the text and the record belong to the individual tests.

Separating the comparison exposes a gap. At present the killed case sets written to 8192 and starts its untouched range at 65536, while the check of the block in doubt runs only for SIGINT. The 57344 bytes between those offsets are compared with nothing after a kill, although that range is exactly where a wrong recovery would do its damage.

Take byte 20000 after a killed write, and suppose the recovery had programmed it to some value other than the old one. Under the present lines the first loop stops before 8192 and std::mismatch begins at 65536, so the test passes. Under the new lines the untouched range begins at 8192 + 4096 = 12288, byte 20000 falls inside it, and the test fails with that position in its message.

The tighter bound follows from what the killed case already demands. The next run must say that 8192 bytes were written and that it sent 29 or 30 blocks of FFh. With two confirmed blocks out of 32, 29 padding blocks leave room for exactly one image block, the third, and 30 leave room for none. The open write record is kept before each block goes out, so a fourth image block would mean a larger confirmed count and a different text. The programmer can therefore have received image data only below 12288.

For a stopped run the rule stays as it is. If the run says 12288 bytes, the bytes below that must be the old contents ANDed with the image, the block from 12288 to 16384 may hold either value byte by byte, and everything from 16384 must be unchanged. That is what the SIGINT branch computes today, so checkChip takes only the written count and needs no knowledge of the signal.

One check has to become stricter because of the indexing. The doubtful block is read up to written + 4096, which stays inside the 131072 bytes only when written is smaller than that. The present EXPECT_LT records a failure and carries on, so a run claiming the full size would then read past the end of the vector. I make it ASSERT_LT, so the test ends there instead.

The record deserves a matching check. Today the absence of open-write-1-1 is checked only after the run that follows a kill. A stopped run finishes its own write, so it owes nothing and should leave no record either. I check this straight after the stopped run and before identify, because a later start could clear a leftover and hide it. The existing check that identify does not print "Дописано" stays as well.

The bus stays a local variable in each test and is passed to the helpers by reference. The emulated device reports protocol violations when it goes away, and keeping it local means this still happens at the end of the test body. The old contents and the image become fixture members, since cutWriteShort and checkChip both need the image and the tests need the contents to load the chip.

What the tests must pin down is otherwise unchanged: four cleared halts whatever was left over, the exact identify text with either idle behaviour, zero idle blocks taken, and the same messages after a cut write. The new fixture names all begin with CliOverUsb, so a filter with that prefix still selects them. If the build registers tests by an exact suite name, that registration has to be checked, though discovery from the program is more likely.

@@ -116,22 +116,30 @@
   EXPECT_NE(r.out.find("  Чип имеет: 1 ошибок(у/и)\n"), std::string::npos) << r.out;
 }
 
-TEST_F(CliOverUsb, AProgrammerLeftOutOfStepIsBroughtBackAtStart) {
-  // What a killed run leaves: halted pipes, and a status answer and two
-  // blocks nobody read. Taken as they come, the answer gives no chip and the
-  // blocks would open the file. Each alone, then both.
-  for (const char* faults : {"halted@15", "waiting@1:2", "halted@15 waiting@1:2"}) {
-    SCOPED_TRACE(faults);
+// What a killed run leaves: halted pipes, and a status answer and two
+// blocks nobody read. Taken as they come, the answer gives no chip and the
+// blocks would open the file. Each alone, then both.
+class CliOverUsbOutOfStep : public CliOverUsb {
+ protected:
+  // A programmer that starts with `faults` is brought back and read in full.
+  void checkBroughtBack(const char* faults) {
     const auto contents = pattern(UsbProgrammerOnBus::ChipSize);
     UsbProgrammerOnBus bus(contents);
     bus.model.setFaults(*programmer_emu::FaultPlan::parse(faults));
-    std::filesystem::remove(work_ / "chip.bin");
     const auto r = cli({"read", "chip.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_NE(r.out.find("  Чип определен: Am29F010. Объем: 131072 байт(а).\n"), std::string::npos) << r.out;
     EXPECT_EQ(fileBytes(work_ / "chip.bin"), contents);
     EXPECT_EQ(bus.device.clearedHalts(), 4);  // every pipe, halted or not
   }
+};
+
+TEST_F(CliOverUsbOutOfStep, HaltedPipesAreBroughtBackAtStart) { checkBroughtBack("halted@15"); }
+
+TEST_F(CliOverUsbOutOfStep, UnreadAnswerAndBlocksAreDroppedAtStart) { checkBroughtBack("waiting@1:2"); }
+
+TEST_F(CliOverUsbOutOfStep, HaltedPipesWithUnreadDataAreBroughtBackAtStart) {
+  checkBroughtBack("halted@15 waiting@1:2");
 }
 
 // Where no programmer can be opened, the usual fatal text, then why and what
@@ -238,15 +246,17 @@
 // blocks before it ends; killed, the next start does. Either way the next
 // run identifies the chip, and the chip bytes not yet written keep what they
 // held.
-TEST_F(CliOverUsb, AfterAWriteCutShortTheNextRunIdentifiesTheChip) {
-  for (const int signal : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(signal == SIGINT ? "stopped" : "killed");
-    const auto contents = pattern(UsbProgrammerOnBus::ChipSize);
-    UsbProgrammerOnBus bus(contents);
-    std::vector<std::uint8_t> image(UsbProgrammerOnBus::ChipSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 11 + 5);
+class CliOverUsbCutWrite : public CliOverUsb {
+ protected:
+  CliOverUsbCutWrite() : image_(UsbProgrammerOnBus::ChipSize) {
+    for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<std::uint8_t>(i * 11 + 5);
+  }
+
+  // Starts a write of image_ to the chip on `bus`, sends the program `signal`
+  // in the data phase, and lets the device go on.
+  reliability::RunResult cutWriteShort(UsbProgrammerOnBus& bus, int signal) {
     std::ofstream(work_ / "image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
     // The device's clock stands still: it takes two blocks ahead of the one
     // it programs, then no more until it is let go.
     bus.model.setPacing({4096, {}});
@@ -260,68 +270,85 @@
                                bus.model.setPacing({});
                                bus.clock.advance(std::chrono::seconds(10));  // past the blocks it took
                              }});
-    auto r = reliability::Run(spec);
-    // How far the image went: said by a stopped run; a killed one got the
-    // two or three blocks the device took before it stood still.
-    std::size_t written = 8192;
-    if (signal == SIGINT) {
-      EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.describe();
-      // At least the two blocks the device took; a few more may go out
-      // between the signal and the stop, once the device is let go.
-      static const std::regex said("  Записано ([0-9]+) байт из 131072\\.\n  Операция остановлена пользователем\\.\n");
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(r.out, m, said)) << r.out;
-      written = std::stoul(m[1].str());
-      EXPECT_EQ(written % 4096, 0u) << written;
-      EXPECT_GE(written, 8192u);
-      EXPECT_LT(written, 131072u);
-    } else {
-      EXPECT_EQ(r.endSignal, SIGKILL) << r.describe();
-      bus.device.clientGone();
+    return reliability::Run(spec);
+  }
+
+  // The chip once the write is finished: the image in the first `written`
+  // bytes, one block in doubt, and the old contents in all the rest.
+  void checkChip(const UsbProgrammerOnBus& bus, std::size_t written) {
+    const auto chip = bus.model.chipContents();
+    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(chip[i], contents_[i] & image_[i]) << "at " << i;
+    // The block on its way when the signal came may have reached the device
+    // as its transfer was given up: each of its bytes is the image's or the
+    // old one. The FFh padding changes no byte past it.
+    const std::size_t untouched = written + 4096;
+    for (std::size_t i = written; i < untouched; ++i) {
+      ASSERT_TRUE(chip[i] == contents_[i] || chip[i] == (contents_[i] & image_[i])) << "at " << i;
     }
-
-    r = cli({"identify"});
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_NE(r.out.find("  Am29F010. Объем: 131072 байт(а).\n"), std::string::npos) << r.out;
-    if (signal == SIGKILL) {
-      // The killed run's record owes the rest: the two blocks the device had
-      // confirmed are said, then what was sent to finish it (the third
-      // block, in doubt, reached the device or was sent now).
-      static const std::regex finished(
-          "^  Прошлый запуск прервал запись; программатор ждёт её оставшиеся блоки\\.\n"
-          "  Записано 8192 байт из 131072\\.\n  Дописано блоков FFh: (29|30) \\(([0-9]+) байт\\)\\.\n\n"
-          "\\+\\+\\+ Начало определения чипа\\.\n");
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(r.out, m, finished)) << r.out;
-      EXPECT_EQ(std::stoul(m[2].str()), std::stoul(m[1].str()) * 4096);
-      EXPECT_FALSE(fs::exists(runtime_ / "brennik" / "open-write-1-1"));
-    } else {
-      EXPECT_EQ(r.out.find("Дописано"), std::string::npos) << r.out;  // the stopped run finished it itself
-    }
-    const auto chip = bus.model.chipContents();
-    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(chip[i], contents[i] & image[i]) << "at " << i;
-    // The block on its way when the stop came may have reached the device
-    // as its transfer was cancelled: each of its bytes is the image's or
-    // the old one. The FFh padding changes no byte past it.
-    if (signal == SIGINT) {
-      for (std::size_t i = written; i < written + 4096; ++i) {
-        ASSERT_TRUE(chip[i] == contents[i] || chip[i] == (contents[i] & image[i])) << "at " << i;
-      }
-    }
-    const std::size_t untouched = signal == SIGINT ? written + 4096 : 65536;
     const auto differs = std::mismatch(chip.begin() + static_cast<std::ptrdiff_t>(untouched), chip.end(),
-                                       contents.begin() + static_cast<std::ptrdiff_t>(untouched));
+                                       contents_.begin() + static_cast<std::ptrdiff_t>(untouched));
     EXPECT_TRUE(differs.first == chip.end()) << "the padding changed the chip at " << (differs.first - chip.begin())
                                              << ", " << written << " said written";
   }
+
+  const std::vector<std::uint8_t> contents_ = pattern(UsbProgrammerOnBus::ChipSize);  // before the write
+  std::vector<std::uint8_t> image_;
+  // What a write still owes the programmer at 1-1.
+  const fs::path record_ = runtime_ / "brennik" / "open-write-1-1";
+};
+
+TEST_F(CliOverUsbCutWrite, AStoppedRunFinishesItsWriteAndTheNextIdentifiesTheChip) {
+  UsbProgrammerOnBus bus(contents_);
+  auto r = cutWriteShort(bus, SIGINT);
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.describe();
+  // At least the two blocks the device took; a few more may go out
+  // between the signal and the stop, once the device is let go.
+  static const std::regex said("  Записано ([0-9]+) байт из 131072\\.\n  Операция остановлена пользователем\\.\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, said)) << r.out;
+  const std::size_t written = std::stoul(m[1].str());
+  EXPECT_EQ(written % 4096, 0u) << written;
+  EXPECT_GE(written, 8192u);
+  ASSERT_LT(written, 131072u);  // checkChip looks one block further
+  // Looked for before the next start, which could clear it.
+  EXPECT_FALSE(fs::exists(record_)) << "a finished write owes nothing";
+
+  r = cli({"identify"});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_NE(r.out.find("  Am29F010. Объем: 131072 байт(а).\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Дописано"), std::string::npos) << r.out;  // the stopped run finished it itself
+  checkChip(bus, written);
+}
+
+TEST_F(CliOverUsbCutWrite, AfterAKilledRunTheNextFinishesItsWriteAndIdentifiesTheChip) {
+  UsbProgrammerOnBus bus(contents_);
+  auto r = cutWriteShort(bus, SIGKILL);
+  EXPECT_EQ(r.endSignal, SIGKILL) << r.describe();
+  bus.device.clientGone();
+
+  r = cli({"identify"});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_NE(r.out.find("  Am29F010. Объем: 131072 байт(а).\n"), std::string::npos) << r.out;
+  // The killed run's record owes the rest: the two blocks the device had
+  // confirmed are said, then what was sent to finish it (the third
+  // block, in doubt, reached the device or was sent now).
+  static const std::regex finished(
+      "^  Прошлый запуск прервал запись; программатор ждёт её оставшиеся блоки\\.\n"
+      "  Записано 8192 байт из 131072\\.\n  Дописано блоков FFh: (29|30) \\(([0-9]+) байт\\)\\.\n\n"
+      "\\+\\+\\+ Начало определения чипа\\.\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, finished)) << r.out;
+  EXPECT_EQ(std::stoul(m[2].str()), std::stoul(m[1].str()) * 4096);
+  EXPECT_FALSE(fs::exists(record_));
+  checkChip(bus, 8192);
 }
 
 // Whatever the programmer's idle data-out pipe does with a block (a
 // buffered endpoint takes it and would program it into the next write), a
 // start sends it none; the device's witness check fails the test otherwise.
-TEST_F(CliOverUsb, AStartSendsNoDataWhateverTheIdleDataPipeDoes) {
-  for (const auto idle : {programmer_emu::IdleDataOut::Takes, programmer_emu::IdleDataOut::Refuses}) {
-    SCOPED_TRACE(idle == programmer_emu::IdleDataOut::Takes ? "takes" : "refuses");
+class CliOverUsbIdleDataPipe : public CliOverUsb {
+ protected:
+  void checkStartSendsNoData(programmer_emu::IdleDataOut idle) {
     const auto contents = pattern(UsbProgrammerOnBus::ChipSize);
     UsbProgrammerOnBus bus(contents);
     bus.model.setIdleDataOut(idle);
@@ -330,6 +357,14 @@
     EXPECT_EQ(r.out, "\n+++ Начало определения чипа.\n  Am29F010. Объем: 131072 байт(а).\n--- Окончание определения чипа.\n");
     EXPECT_EQ(bus.model.idleBlocksTaken(), 0u);
   }
+};
+
+TEST_F(CliOverUsbIdleDataPipe, AStartSendsNoDataToAPipeThatTakesIt) {
+  checkStartSendsNoData(programmer_emu::IdleDataOut::Takes);
+}
+
+TEST_F(CliOverUsbIdleDataPipe, AStartSendsNoDataToAPipeThatRefusesIt) {
+  checkStartSendsNoData(programmer_emu::IdleDataOut::Refuses);
 }
 
 }  // namespace
